TrainEngine loses track of engine voices that end while their train is still running. The train's entry keeps the old voice pointer, so a change from one running speed to another leaves that engine silent. If the pool then gives the same voice to another train with the same sample name, stopping the first train fades out the second train's engine.

An ended voice should count as no voice when engines fade in. Two entries of one playback should never claim the same voice. Trains and voices that are still in order should sound as they do today.

Each TrainEngine entry holds a train, the train's id, a voice pointer and the sample name the voice was started with. Before the code fades a voice, it checks that the pointer is set, that the voice's Name() equals the stored name and that CanRecycle() is false. FadeOutAll, PruneGoneTrains, the TrainStopping listener and LineCreated::ClearLoop each write out this test. It correctly protects a voice that now plays a different sample, but it is only applied when something is about to be stopped.

When the engines are started again, a weaker question is asked. FadeInAll and the NewAsset branch of the screen listener only look at whether loop.sample is null. An entry whose voice has ended still has a non-null pointer, so it looks as if it is sounding. This matters most when the time scale changes between two running speeds, because that path goes straight to FadeInAll without a FadeOutAll that would have cleared the pointers.

Take train 4, whose entry points to a voice that has ended, and a switch from single to double speed. Under the present lines, PruneGoneTrains keeps the entry because the train is live, FadeInAll sees a non-null sample and skips it, and the engine stays silent. Under the new lines, PruneGoneTrains finds that the voice is no longer held and sets the pointer to null. FadeInAll then calls StartLoop with -1.0 and GetFadeTime(), exactly as it does for any other silent entry.

The second problem comes from the name test itself. Several trains can have the same sampleName, so the name alone can't tell whose engine a voice is. Suppose the voice of train 4 has ended, and the pool gives it to train 7 under the same name. When train 4 stops, the present test passes, since the names are equal and the voice is playing, and FadeOutAndStop(fadeTime) silences train 7. In the new code the entry of train 4 no longer points to that voice, so the stop only takes its own entry out.

The most direct remedy would be to store the hand-out time in each entry, because AudioSample exposes InitialiseTime(). That needs a new field in Loop, which is declared in the header, and I want this change to stay within the implementation. Another way is to make the playback the owner of its voices through SetPlayback, as PeepImpatient does. That would require releasing the voices in the destructor as well, and reacting to recycling, which is a larger contract than this problem needs.

Instead I keep the stored pointers truthful. PruneGoneTrains already visits every entry, and it runs from Update, at the start of OnPulse and at the start of FadeInAll. It is the natural place to give up an ended voice. The entry itself stays, so the train remains known and LoopCount() doesn't change because of it.

That leaves one narrow case. A voice can end after the last prune and be handed out by the very next call to LoopDynamic. For that reason StartLoop looks for any other entry holding the pointer it has just received and clears it before storing the voice in its own entry. This comparison is exact: if the pool has just given us the voice, any older claim on it is false. If LoopDynamic returns null, no entry loses anything.

I deliberately don't restart an ended engine on the next pulse. A null pointer also marks an entry that was silenced on purpose by a pause or a screen, so a pulse couldn't tell the two apart. Restarting there could also compete for voices if the hub ended the voice because it needed it, which I would have to check. Fading in is the moment when the playback already decides that silent entries should sound, so an ended voice joins that existing rule.

With the pointers handled in one way, the test belongs in one helper, IsVoiceHeld, with FadeOutHeld beside it to fade a held voice and clear the pointer. FadeOutAll and the TrainStopping listener use the second. LineCreated::ClearLoop uses only the test, because it ends its loop with ElegantStop rather than a timed fade. PruneGoneTrains also uses only the test, since it has to detach the dynamic pan before its 0.05 s fade.

The train side has the same kind of repetition. FindLiveTrain and IsTrainInCity both walk the city's lines and trains, and the prune loop then adds the id check outside. I move the walk into a small template that takes a predicate and let IsLiveTrain compare the address and the id together. The order of the checks stays important: an event's car or a noted train is matched by address against something the city owns, and only then is an id read.

The TrainStopping listener currently looks up the event's train again for each matching candidate entry. I resolve it once, after pruning, and return if the city no longer has the car. Pruning first means that an entry found by address also has the right id. OnPulse makes only one entry per train, so a single find_if is enough. The fade time stays fadeTime, and the entry still disappears, which lets a later event start a fresh loop.

The NewAsset branch has its own copy of the fade-in loop only because it works out the sample name again. It can refresh the names of the silent entries and then call FadeInAll, which starts them with the same arguments as before. The prune before the renaming has to stay: GetSampleName is passed the train pointer, and a voice that is still held must keep the name it was started with, or the later test would no longer recognise it.

A test should start one engine, let its voice end while the train stays in the city, send a time scale event that isn't a pause, and expect one new looped note for that train. A second test should make two trains share a sample name, have the first train's ended voice reused for the second, and stop the first train. The second voice must play on, and LoopCount() should go from 2 to 1.

It is also worth pinning what must not change. A speed change with all voices held should start nothing, because IsVoiceHeld is true and the pointers stay set. A pause should still leave the entries in place with null voices. A train that has left the city should still lose its entry, with its pan detached and a fade of 0.05 s. Finally, a voice that now plays another sample must not be faded by the entry that once held it.

@@ -4,7 +4,9 @@
  * One-shot playbacks clear audioEvents afterwards, while StationCountdown keeps its overcrowded
  * stations in the list from pulse to pulse. Voices that may be stopped later are held as plain
  * pointers that can outlast the sound, so entries are culled, released or tested before use.
- * TrainEngine also holds train pointers, which it checks against the city before reading them.
+ * TrainEngine also holds train pointers, which it checks against the city before reading them. Its
+ * entries give up a voice that has ended, so that no two of them claim the same voice and the train
+ * gets a new one when the engines next fade in.
  */
 #include "base/Debug.h"
 #include "content/AssetType.h"
@@ -316,43 +318,69 @@
 // ---- TrainArrives ----
 
 namespace {
-// The train of the event's car while the city still runs it, else null.
-const Train* FindLiveTrain(const City* city, const AudioEvent& ev) {
-    const Railcar* car = ev.GetRailcarObject();
-    if (!city || !car) {
+// The first train on the city's lines that `matches` accepts, or null when there is none. Only
+// trains the city still runs are passed to `matches`, so it may read them.
+template <typename Matches>
+const Train* FindTrain(const City* city, Matches matches) {
+    if (!city) {
         return nullptr;
     }
     for (int l = 0; l < city->LineCount(); ++l) {
         const Line* line = city->GetLine(l);
         for (int t = 0; t < line->TrainCount(); ++t) {
             const Train* train = line->GetTrain(t);
-            for (int c = 0; c < train->RailcarCount(); ++c) {
-                // The event's car is only compared by address until it turns up in the city, and
-                // only then is its id read. Swapping the two tests could read a car that is gone.
-                // The id rules out a newer car at the same address.
-                if (train->GetRailcar(c) == car && car->Id() == ev.RailcarId()) {
-                    return train;
-                }
+            if (matches(train)) {
+                return train;
             }
         }
     }
     return nullptr;
 }
-// Compares addresses only and never reads the train, so a pointer to a train already removed can
-// be passed in. Callers that need the same train must check its id afterwards.
-bool IsTrainInCity(const City* city, const Train* train) {
-    if (!city || !train) {
-        return false;
-    }
-    for (int l = 0; l < city->LineCount(); ++l) {
-        const Line* line = city->GetLine(l);
-        for (int t = 0; t < line->TrainCount(); ++t) {
-            if (line->GetTrain(t) == train) {
+
+// The train of the event's car while the city still runs it, else null.
+const Train* FindLiveTrain(const City* city, const AudioEvent& ev) {
+    const Railcar* car = ev.GetRailcarObject();
+    if (!car) {
+        return nullptr;
+    }
+    return FindTrain(city, [car, &ev](const Train* train) {
+        for (int c = 0; c < train->RailcarCount(); ++c) {
+            // The event's car is only compared by address until it turns up in the city, and only
+            // then is its id read. Swapping the two tests could read a car that is gone. The id
+            // rules out a newer car at the same address.
+            if (train->GetRailcar(c) == car && car->Id() == ev.RailcarId()) {
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
+}
+
+// Whether the city still runs the train that was noted with this id. The id is read from the city's
+// own train once the addresses agree, so a pointer to a train already removed can be passed in. A
+// different id means another train at the old address.
+bool IsLiveTrain(const City* city, const Train* train, int trainId) {
+    if (!train) {
+        return false;
+    }
+    return FindTrain(city, [train, trainId](const Train* candidate) {
+               return candidate == train && candidate->Id() == trainId;
+           }) != nullptr;
+}
+
+// Whether `voice` is still playing the sample it was started with. By now it may have ended or may
+// belong to another sound. The name can't tell apart two sounds of the same sample, so whoever
+// holds several voices must also see that no two of its pointers are the same.
+bool IsVoiceHeld(const AudioSample* voice, const std::string& name) {
+    return voice && voice->Name() == name && !voice->CanRecycle();
+}
+
+// Fades the voice out if it is still held, and forgets it either way.
+void FadeOutHeld(AudioSample*& voice, const std::string& name, double seconds) {
+    if (IsVoiceHeld(voice, name)) {
+        voice->FadeOutAndStop(seconds);
+    }
+    voice = nullptr;
 }
 } // namespace
 
@@ -395,7 +423,7 @@
 void LineCreated::ClearLoop() {
     // Only a voice still playing this loop's own sample is stopped; the pointer may by now belong
     // to another sound.
-    if (loop && loop->Name() == loopName && !loop->CanRecycle()) {
+    if (IsVoiceHeld(loop, loopName)) {
         loop->ElegantStop();
     }
     loop = nullptr;
@@ -442,14 +470,11 @@
     return FindLiveTrain(GetCity(), ev);
 }
 
-// With drop false the entries stay without a voice, which is how FadeInAll and the screen listener
-// know what to start again.
+// With drop false the entries stay without a voice, which is how FadeInAll knows what to start
+// again.
 void TrainEngine::FadeOutAll(double seconds, bool drop) {
     for (Loop& loop : loops) {
-        if (loop.sample && loop.sample->Name() == loop.sampleName && !loop.sample->CanRecycle()) {
-            loop.sample->FadeOutAndStop(seconds);
-        }
-        loop.sample = nullptr;
+        FadeOutHeld(loop.sample, loop.sampleName, seconds);
     }
     if (drop) {
         loops.clear();
@@ -459,13 +484,18 @@
 void TrainEngine::PruneGoneTrains() {
     const City* city = GetCity();
     for (auto it = loops.begin(); it != loops.end();) {
-        // The city is searched first, so Id is read only from a train that exists. A different id
-        // means another train at the old address. Without a city, each loop is removed.
-        if (IsTrainInCity(city, it->train) && it->train->Id() == it->trainId) {
+        const bool isHeld = IsVoiceHeld(it->sample, it->sampleName);
+        // Without a city, each loop is removed.
+        if (IsLiveTrain(city, it->train, it->trainId)) {
+            // An ended voice is given up while the train runs on. The entry then counts as silent,
+            // and it can't take the voice for its own once the pool has handed it to another train.
+            if (!isHeld) {
+                it->sample = nullptr;
+            }
             ++it;
             continue;
         }
-        if (it->sample && it->sample->Name() == it->sampleName && !it->sample->CanRecycle()) {
+        if (isHeld) {
             // The voice pans by data inside the locomotive, which is gone, so the link is cut
             // before the fade can read it.
             it->sample->SetDynamicPan(nullptr);
@@ -476,7 +506,8 @@
 }
 
 void TrainEngine::FadeInAll() {
-    // StartLoop reads through the train pointers, so the stale ones have to go first.
+    // StartLoop reads through the train pointers, so the stale ones have to go first. The same call
+    // clears the voices that have ended, so their engines are started again here too.
     PruneGoneTrains();
     for (Loop& loop : loops) {
         if (!loop.sample) {
@@ -499,20 +530,23 @@
 
 void TrainEngine::AddEventListeners() {
     EventListener.Add(AudioEventFilter(AudioEventType::TrainStopping), [this](const AudioEvent& ev) {
-        for (auto it = loops.begin(); it != loops.end();) {
-            // A car no longer in the city gives null, which can't match because the loop's train
-            // is tested first.
-            if (it->trainId >= 0 && it->train && ev.GetRailcarObject() && FindLiveTrain(GetCity(), ev) == it->train) {
-                if (it->sample && it->sample->Name() == it->sampleName && !it->sample->CanRecycle()) {
-                    it->sample->FadeOutAndStop(fadeTime);
-                }
-                // With the entry gone, OnPulse no longer sees the train as known and can start a
-                // fresh loop at a later event.
-                it = loops.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // After this an entry with the train's address is also the entry of that very train, and
+        // its voice is its own.
+        PruneGoneTrains();
+        // A car no longer in the city gives null, and then there is no engine to stop.
+        const Train* stopped = LiveTrain(ev);
+        if (!stopped) {
+            return;
+        }
+        auto it = std::find_if(loops.begin(), loops.end(),
+                               [stopped](const Loop& l) { return l.trainId >= 0 && l.train == stopped; });
+        if (it == loops.end()) {
+            return;
+        }
+        FadeOutHeld(it->sample, it->sampleName, fadeTime);
+        // With the entry gone, OnPulse no longer sees the train as known and can start a fresh loop
+        // at a later event.
+        loops.erase(it);
     });
     EventListener.Add(AudioEventFilter(AudioEventType::GameOver),
                       [this](const AudioEvent&) { FadeOutAll(fadeTime, true); });
@@ -527,14 +561,15 @@
                           if (ev.GameScreen() == GameScreen::NewAsset) {
                               PruneGoneTrains();
                               for (Loop& loop : loops) {
+                                  // The name is worked out again because the load or the note may
+                                  // have changed since the loop started. An entry that still has
+                                  // its voice keeps the name, which is what the voice is known by.
                                   if (!loop.sample) {
-                                      // The name is worked out again because the load or the note
-                                      // may have changed since the loop started. FadeInAll reuses
-                                      // the stored name instead.
                                       loop.sampleName = GetSampleName(loop.train);
-                                      StartLoop(loop, -1.0, GetFadeTime());
                                   }
                               }
+                              // Starts the silent entries under the names just stored.
+                              FadeInAll();
                           } else if (!ev.NextScreen() && !isPaused) {
                               FadeInAll();
                           }
@@ -544,6 +579,8 @@
         if (isPaused) {
             FadeOutAll(fadeTime, false);
         } else {
+            // Between two running speeds nothing was faded out first. Engines that still sound are
+            // left alone, and those whose voice has ended get a new one.
             FadeInAll();
         }
     });
@@ -618,12 +655,24 @@
     // The voice follows the locomotive's pan data in place, so this pointer is good only as long
     // as the train. PruneGoneTrains cuts it for trains that have left.
     auto* panInfo = const_cast<Tonwerk::TWKDynamicPanInfo*>(&locomotive->PanInfo());
-    loop.sample = AudioPlayer::LoopDynamic(loop.sampleName, isImportant, panInfo, dspTime, fade, loop.gain, loop.pitch);
+    AudioSample* voice =
+        AudioPlayer::LoopDynamic(loop.sampleName, isImportant, panInfo, dspTime, fade, loop.gain, loop.pitch);
+    // The pool may hand out a voice that ended since the last pruning and that another entry still
+    // points to. Trains can share a sample name, so the name wouldn't reveal it later, and stopping
+    // the other train would silence this one.
+    if (voice) {
+        for (Loop& other : loops) {
+            if (other.sample == voice) {
+                other.sample = nullptr;
+            }
+        }
+    }
+    loop.sample = voice;
 }
 
 void TrainEngine::OnPulse() {
     // Runs even on pulses without events, so a removed train's engine doesn't play on until the
-    // next one.
+    // next one. It also clears ended voices before the pool is asked for new ones below.
     PruneGoneTrains();
     if (!GetEvents(0)) {
         return;
